The calendar layout test waits for the two groups to appear, but then counts the rows and reads their positions straight away. If the rows are not yet made or placed at that moment, the test can fail, or tap the wrong spot, although the layout is right. The test should tap only once both rows exist and stand one below the other.

The test waits with `QTRY_COMPARE` until two `taskCalendarGroup` items exist, and that is its only wait between setting the model and the tap. It then collects the `taskCalendarRow` items once, compares their number with 2, sorts them by scene height and clicks the centre of `rows.at(1)`. The group count says nothing about the rows inside the groups, nor about where anything stands. The retry macro in this test setup returns at once when its condition already holds, so the event loop may not turn at all between setting the model and reading the rows.

Qt Quick often creates delegates before it positions them, because positioners and views do much of their work in the polish step ahead of a frame. Whether the calendar layout does so depends on its QML, which I still have to check, but the test should not rely on the answer. Suppose both rows exist, are 40 high and still report a scene y of 0. The present comparator then finds neither row above the other, so `rows.at(1)` is whichever row the sort happens to leave second, and the click goes to a point that both rows share. If instead one row does not exist yet, the plain `QCOMPARE` on the row count fails immediately.

I want the test to wait for what the tap actually needs: two rows, each with a height, the lower one starting no higher than the upper one ends. With both rows at y 0 and 40 high, the second row's top of 0 is less than the first row's bottom of 40, so the condition is false and the test keeps waiting. Once the rows stand at 30 and 110, the second top of 110 is past the first bottom of 70, so the condition holds and index 1 really is the lower row. A fixed delay would be the obvious alternative, but it is too short on a slow machine and wasted time on a fast one.

The rows have to be collected and sorted afresh on every look, since both their number and their order can change while the event loop runs. That is why collecting and sorting belong together in one helper next to `itemsNamed`, with the placement condition in a second one. An empty list would pass the placement condition trivially, so the row count gets its own wait first. That also makes a missing row show up as a count mismatch instead of an unexplained false condition. I keep the plain count comparison on the final list too, because `rows.at(1)` depends on it.

The condition does not prove that the layout has finished for good, only that the order is settled and the rows do not overlap. That is enough for choosing a row by position, and the click point is still worked out from the row's geometry at the moment of the tap. The expectation itself stays: the dated day comes first, so the lower row belongs to the undated task.

@@ -40,6 +40,29 @@
     return found;
 }
 
+// The visible calendar rows from the top of the scene down. Rows are found in tree order, which need
+// not be their order on screen, so they are sorted by their height in the scene.
+QList<QQuickItem *> rowsFromTop(QQuickItem *root)
+{
+    auto rows = itemsNamed(root, QStringLiteral("taskCalendarRow"));
+    std::sort(rows.begin(), rows.end(),
+        [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
+    return rows;
+}
+
+// Whether every row has a height and starts no higher than the row above it ends.
+bool areStacked(const QList<QQuickItem *> &rows)
+{
+    qreal bottom = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QQuickItem *row = rows.at(i);
+        if (row->height() <= 0 || (i > 0 && row->mapToScene(QPointF(0, 0)).y() < bottom))
+            return false;
+        bottom = row->mapToScene(QPointF(0, row->height())).y();
+    }
+    return true;
+}
+
 } // namespace
 
 class TasksCalendarLayoutTest : public QObject {
@@ -74,12 +97,12 @@
         QSignalSpy selected(fixture.root.get(), SIGNAL(taskSelected(QString)));
 
         QTRY_COMPARE(itemsNamed(fixture.root.get(), QStringLiteral("taskCalendarGroup")).size(), 2);
-        auto rows = itemsNamed(fixture.root.get(), QStringLiteral("taskCalendarRow"));
+        QTRY_COMPARE(rowsFromTop(fixture.root.get()).size(), 2);
+        // Rows can exist before they are placed, and until then their positions say nothing about
+        // which one is lower, so one is picked by position only once they stand apart.
+        QTRY_VERIFY(areStacked(rowsFromTop(fixture.root.get())));
+        const auto rows = rowsFromTop(fixture.root.get());
         QCOMPARE(rows.size(), 2);
-        // Rows are found in tree order, which need not be their order on screen, so they are
-        // sorted by their height in the scene before one is picked by position.
-        std::sort(rows.begin(), rows.end(),
-            [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
         // The dated day comes first, so the lower row is the undated task's.
         QTest::mouseClick(&fixture.window, Qt::LeftButton, {}, fixture.centreOf(rows.at(1)));
 
